When the Credential Manager fails with a code that has no reason of its own in our messages, the error gives just a number, such as "error 5". Users cannot tell what went wrong without looking the code up. Please include Windows' own description of the error next to the number whenever Windows supplies one that can be used, and keep the number so it can still be searched for.

In `fail`, the `default` branch sets `reason` to "error " followed by the decimal code, and that string goes straight into the `CredentialStoreError`. The exception therefore carries no explanation for any code that reaches this branch. The branch above it shows the contrast, because it gives the reader a phrase, "refused (the secret may be too long)". Windows already has a description for most of its error codes, so the missing information is available on the same machine at the moment of failure.

I could add more `case` labels with handwritten reasons, but that only covers the codes I happen to think of, and the next unexpected one would again be a bare number. Asking `FormatMessageW` for the system text covers them in one place. I want this in the `default` branch only, since the handwritten reasons are more specific to credentials than the general system wording. The number stays in front and the description follows in parentheses. The description comes in the language Windows selects, so the number is the part that can be searched for and compared between machines.

Take code 5. Today the message ends with "error 5". With the description, on an English Windows, it ends with "error 5 (Access is denied)". For a code without any system text, for example 536870912, which lies in the range reserved for applications, `FormatMessageW` returns 0, the helper returns an empty string, and the message ends with "error 536870912" exactly as it does now. A description that does not fit the 512-character buffer also makes the call return 0, so it falls back to the number in the same way.

Some details of the call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and I have no arguments to supply for them. System texts usually end with a full stop and a line break, which would look wrong before a closing parenthesis, so I trim those characters from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's regular line breaks out of the message. The wide text goes through `narrow`, so the exception text stays UTF-8. `FormatMessageW` can change the thread's last error, but `fail` receives the code as a parameter, so the reported number is not affected. The comment above `fail` uses code 5 as its example and has to describe the new ending.

Callers still get a `CredentialStoreError`, and the only difference they can notice is the longer text for these codes. A test should pin down that the message still contains "error " and the number, and that a code without a system text adds no empty parentheses. It should not compare the description word for word, because that depends on the language of the system and probably differs under Wine.

@@ -55,9 +55,27 @@
     return widen(service, "service") + L":" + widen(user, "user");
 }
 
+// The system's own description of an error code as UTF-8, in the language Windows selects. Empty
+// when the system has no text for the code, or one too long for the buffer.
+std::string system_message(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // IGNORE_INSERTS because some texts hold placeholders such as %1, and there are no arguments
+    // for them here. MAX_WIDTH_MASK leaves out the regular line breaks of the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    // The texts usually end with a full stop and white space, which do not belong inside the
+    // parentheses that fail puts around them.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] == L' ' ||
+                          text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return narrow(text, length);
+}
+
 // The caller fetches the error code right after the failed call and passes it in, since work done
 // here could overwrite the thread's last error. Code 5, for example, ends the message with "error
-// 5".
+// 5 (Access is denied)" on an English system.
 [[noreturn]] void fail(const char* what, DWORD code) {
     std::string reason;
     switch (code) {
@@ -71,7 +89,11 @@
         reason = "refused (the secret may be too long)";
         break;
     default:
+        // The number comes first and is always given: the description depends on the language of
+        // the system and may be missing.
         reason = "error " + std::to_string(code);
+        if (const std::string description = system_message(code); !description.empty())
+            reason += " (" + description + ")";
         break;
     }
     throw CredentialStoreError(std::string(what) + ": " + reason);
